The figure tests in this file repeat their setup. Four tests build the same pair of picture array and figure in the same order. Two tests spell out the same 61 by 45 bounds, and each opacity check renders the figure and scans the image in a nested call. The rule that the pictures must outlive the figure rests on each test declaring two locals in the right order. Please state that setup and that rule in one place, so that a test body shows only what it checks. Test names, checks and expected values must stay as they are.

The five tests that construct a `Zombie` all begin with a picture array and then a figure that refers to it. In four of them the two lines are identical: `auto pictures = makeTestPictures();` followed by `Zombie figure (pictures);`. The fifth declares an empty array named `none` and passes that instead. None of these lines says anything about the behaviour under test, yet a reader has to check them each time to see whether they differ.

The order of those two locals matters. `Zombie` takes the array by const reference and keeps a pointer to it, so the array has to be destroyed after the figure. At present this rule is written in the comment at the top of the file, and every test has to follow it by hand. A new test that swaps the two declarations would not compile, but one that passes a shorter-lived array would compile and leave the figure with a dangling pointer. I want the type that the tests use to guarantee the order.

Two smaller repetitions sit beside this one. `figure.setBounds (0, 0, 61, 45)` appears in the opacity test and again in the test without pictures. The expression `maxAlpha (render (figure))` appears four times, and `maxAlpha` is called with nothing other than a freshly rendered figure in these tests. The resting test also calls `timerCallback()` three times in a row to reach step 3, so the reader has to count calls to connect them with the expected value.

The obvious GoogleTest tool is a fixture class with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the suite name `Zombie`. The test without pictures needs a different array, and a test that builds no figure would get one for nothing. Avoiding that would mean a second suite name, and existing test filters may depend on the present names.

A plain struct with an array member and a figure member would fix the lifetime, but every test would then reach the figure through another name or bind a reference to it first. That replaces two setup lines with two others. I prefer a type that is itself a `Zombie`, so that lines such as `figure.speaking = true` and `figure.frameStep` keep reading exactly as they do now.

Inheriting from `Zombie` raises an ordering question, because base classes are constructed before members. If the array were an ordinary member of the derived type, the figure would receive a reference to an array that does not exist yet, and the array would be destroyed before the figure. So the array goes into a small base of its own, `TestPictures`, which is listed before `Zombie`. Bases are constructed in the order of the list and destroyed in reverse, which gives exactly the lifetime that the two locals have today.

`TestFigure` inherits `TestPictures` privately and `Zombie` publicly. The public base keeps the conversion to `juce::Component&` that `render` needs. The array is called `ownedPictures` because `Zombie` already has a public member called `pictures`, and the same name in both bases would be ambiguous. The constructor takes the array by value, with `makeTestPictures()` as the default, and moves it into the first base before the figure is given a reference to it. The figure therefore refers to the array in its final place and never to the parameter.

The test without pictures passes an empty `juce::OwnedArray<juce::Drawable> {}`. The braces matter here: with parentheses, the line would be parsed as a function declaration. The figure still receives an array with no elements while `speaking` is true, so the test covers the same case as before, and the empty set stands out as the one thing that differs from the other tests.

The constructor also sets the bounds to 61 by 45. The opacity test and the test without pictures need that size. The stretching test still calls `setBounds (0, 0, 30, 22)` itself before it renders, so its image keeps the same size and its corner checks at (0, 0) and (29, 21) look at the same pixels. The two timer tests have set no bounds until now and will have this size. They read only the step and the picture index, and neither of those should depend on the size.

`maxAlpha` becomes the member `maxPaintedAlpha()`, which renders the figure and then runs the same scan. Take the opacity check at 0.5. Today `maxAlpha (render (figure))` gives the highest alpha in the snapshot, and `EXPECT_NEAR` accepts 127 to 129. Afterwards `figure.maxPaintedAlpha()` takes the same kind of snapshot at the same size and is compared with the same 128 and the same tolerance. The scan still starts at 0, so an image without pixels still counts as fully transparent.

For the timer I add `tick (int times = 1)`, which matches the helper of the same name in `EditorFixture`. In the resting test, three separate calls leave `frameStep` at 3 today. `tick (3)` makes the same three calls to `timerCallback()`, and the following `tick()` at rest makes the fourth. The expected values stay 3 for the step and 0 for the picture index. In the counting test, the loop still ticks once per pass and reads the index after each tick, so the counts remain 0, 9, 13 and 10.

No new test is needed, because the behaviour of `Zombie` is not in question and the existing expectations already pin it down. What I have to verify is that each expectation survives with its value and its order intact. This matters most in the opacity test, where 0.0f, then 0.5f, then speaking are applied to one figure, and the last check is meaningful only because the opacity is still 0.5f at that point.

The comment at the top of the file has to change too. Its last sentence says that the picture array is declared first wherever a figure is built, which will no longer describe the tests. It should say instead that `TestFigure` holds the pictures in a base that outlives the figure. The reason for the order of the bases belongs next to `TestPictures`, where someone might otherwise be tempted to turn the array into a member.

@@ -2,7 +2,7 @@
  * Drives a figure by hand through its timer callback, speaking flag and opacity, then checks which
  * picture is current or how opaque the painted result is. Figures get four opaque rectangles, or
  * an empty set for the case without pictures; the last test loads the embedded artwork instead.
- * Where a figure is built, its picture array is declared first and so outlives it.
+ * TestFigure holds the pictures in a base that is built before the figure and so outlives it.
  */
 #include "EditorFixture.h"
 
@@ -31,29 +31,57 @@
     return pictures;
 }
 
-int maxAlpha (const juce::Image& image)
+/** Holds the pictures of a TestFigure. It is a base and not a member, because the figure keeps a
+    pointer to the array: the first base is built before the figure and destroyed after it. */
+struct TestPictures
 {
-    // Starting at 0 makes an image without pixels count as fully transparent.
-    int alpha = 0;
+    juce::OwnedArray<juce::Drawable> ownedPictures;
+};
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
+/** A figure of 61 by 45 pixels that owns what it draws: the four test pictures, unless a test
+    hands it another set. */
+struct TestFigure : private TestPictures,
+                    public Zombie
+{
+    explicit TestFigure (juce::OwnedArray<juce::Drawable> picturesToOwn = makeTestPictures())
+        : TestPictures { std::move (picturesToOwn) },
+          Zombie (ownedPictures)
+    {
+        setBounds (0, 0, 61, 45);
+    }
 
-    return alpha;
-}
+    /** Plays the timer by hand. */
+    void tick (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            timerCallback();
+    }
+
+    /** Paints the figure and returns the highest alpha of any pixel. */
+    int maxPaintedAlpha()
+    {
+        const auto image = render (*this);
+        // Starting at 0 makes an image without pixels count as fully transparent.
+        int alpha = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
+
+        return alpha;
+    }
+};
 
 TEST (Zombie, SpeakingFigureShowsEachPoseAsOftenAsTheSequenceSays)
 {
-    auto pictures = makeTestPictures();
-    Zombie figure (pictures);
+    TestFigure figure;
     figure.speaking = true;
 
     std::array<int, 4> counts {};
 
     for (int step = 0; step < 32; ++step)
     {
-        figure.timerCallback();
+        figure.tick();
         ++counts[(size_t) figure.getCurrentPictureIndex()];
     }
 
@@ -65,18 +93,14 @@
 
 TEST (Zombie, RestingFigureKeepsItsStepAndSpeakingResumesIt)
 {
-    auto pictures = makeTestPictures();
-    Zombie figure (pictures);
-
+    TestFigure figure;
     figure.speaking = true;
-    figure.timerCallback();
-    figure.timerCallback();
-    figure.timerCallback();
+    figure.tick (3);
 
     // A tick at rest must leave the step at 3, so that speaking picks up the pose there without
     // another tick.
     figure.speaking = false;
-    figure.timerCallback();
+    figure.tick();
     EXPECT_EQ (figure.frameStep, 3);
     EXPECT_EQ (figure.getCurrentPictureIndex(), 0);
 
@@ -86,25 +110,22 @@
 
 TEST (Zombie, OpacityAppliesAtRestButNotWhileSpeaking)
 {
-    auto pictures = makeTestPictures();
-    Zombie figure (pictures);
-    figure.setBounds (0, 0, 61, 45);
+    TestFigure figure;
 
     figure.opacity = 0.0f;
-    EXPECT_EQ (maxAlpha (render (figure)), 0);
+    EXPECT_EQ (figure.maxPaintedAlpha(), 0);
 
     figure.opacity = 0.5f;
     // Half of 255 is 127.5, so 127 to 129 pass.
-    EXPECT_NEAR (maxAlpha (render (figure)), 128, 1);
+    EXPECT_NEAR (figure.maxPaintedAlpha(), 128, 1);
 
     figure.speaking = true;
-    EXPECT_EQ (maxAlpha (render (figure)), 255);
+    EXPECT_EQ (figure.maxPaintedAlpha(), 255);
 }
 
 TEST (Zombie, StretchesThePictureOverItsWholeBounds)
 {
-    auto pictures = makeTestPictures();
-    Zombie figure (pictures);
+    TestFigure figure;
     figure.setBounds (0, 0, 30, 22);
     const auto image = render (figure);
 
@@ -114,12 +135,10 @@
 
 TEST (Zombie, DrawsNothingWithoutTheRestingPicture)
 {
-    juce::OwnedArray<juce::Drawable> none;
-    Zombie figure (none);
-    figure.setBounds (0, 0, 61, 45);
+    TestFigure figure (juce::OwnedArray<juce::Drawable> {});
     figure.speaking = true;
 
-    EXPECT_EQ (maxAlpha (render (figure)), 0);
+    EXPECT_EQ (figure.maxPaintedAlpha(), 0);
 }
 
 TEST (Zombie, EmbeddedPicturesCoverTheFullViewBox)
